The CSV image tests cover reading only. WriteCsv has no check here, so a wrong line end, a misplaced window or a mishandled short pixel vector in a written file would pass unnoticed. Add coverage that a written image has CR LF line ends and reads back as the same image, and that window pixels the vector does not hold come back as 0.

The opening comment describes this test as one for the CSV image reader, and that is accurate: it names the window's place, the growing frame and the time stamp's fields, all of them seen from ReadCsv. tcIntCamImage also declares WriteCsv, and its header makes three promises: lines end in CR LF, window pixels missing from the vector are written as 0, and a failed write returns false. The first two can be checked with an in-memory buffer, and they matter because saved files have to be readable again later.

I prefer writing with WriteCsv and reading the result with ReadCsv to comparing the bytes with a fixed text. A byte comparison would pin details such as the exact text of the first line, which the header does not promise. The round trip checks what a user relies on: the image that was saved is the image that is loaded. Since a reader in text mode would accept LF as well, the round trip alone cannot prove the line ends, so the raw bytes need a check of their own. The number of CR LF pairs must equal the number of LF characters, and at least one pair must be present, otherwise two zero counts would satisfy the comparison.

For the round trip I use an image whose window lies away from the frame's corner, with a fixed time stamp of 2024-03-05 07:08:09.012. The milliseconds value 12 is useful because it needs a leading zero in a three-digit field. ImageDifference must then return an empty string for the written and the reread image. A window written from the wrong place in the frame should show up there.

The short vector needs an image whose values are easy to follow, so I read a small one from text: a frame of 4 columns and 3 rows, with a window of 2 rows and 3 columns starting at row 1, column 1. Its values are 1, 2, 3 and 4, 5, -6. Cutting Pixels to 10 values leaves index 9, which holds the 4, as the last one, so 5 and -6 are gone while the header still claims them. After writing and reading, the frame should be 0, 0, 0, 0, then 0, 1, 2, 3, then 0, 4, 0, 0. Cutting in the middle of a row is deliberate: it tells a writer that fills in single pixels from one that drops the whole row.

The buffer is opened write-only and without text mode, as WriteCsv requires; with text mode the device itself could change the line ends. I leave the failing write out, because it would need a device that refuses data and is a separate matter. The opening comment has to mention the writer as well, since it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
 // image_csv_file_test.cpp - the CSV image reader: a window away from the frame's corner comes back
-// at its place, the frame grows to hold the window, and the time stamp's seven fields.
+// at its place, the frame grows to hold the window, and the time stamp's seven fields. The CSV image
+// writer: its line ends, its file read back, and 0 for window pixels the vector does not hold.
 #include "IntCamImage.h"
 
 #include "fixtures/ImageCompare.h"
@@ -73,6 +74,41 @@
         QVERIFY(lcImage.Pixels[2 * 10 + 3] != 0);
     }
 
+    // The file WriteCsv writes has CR LF line ends only, and ReadCsv gives the same image from it.
+    void writtenFileReadsBack()
+    {
+        tcIntCamImage lcImage = WindowImage(10, 8, 2, 3, 4, 3, false);
+        lcImage.Timestamp = QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9, 12));
+        QBuffer lcFile;
+        QVERIFY(lcFile.open(QIODevice::WriteOnly));
+        QVERIFY(lcImage.WriteCsv(&lcFile));
+        const QByteArray lcText = lcFile.data();
+        QVERIFY(lcText.contains("\r\n"));
+        QCOMPARE(lcText.count("\r\n"), lcText.count('\n'));
+        tcIntCamImage lcRead;
+        QVERIFY(ReadCsvText(lcText, lcRead));
+        QCOMPARE(ImageDifference(lcRead, lcImage), QString());
+    }
+
+    // A pixel vector that ends inside the window: the values it lacks are written as 0.
+    void missingPixelsWrittenAsZero()
+    {
+        tcIntCamImage lcImage;
+        QVERIFY(ReadCsvText("#PRAVIX Image\n"
+                            "0,0,0,4,3,1,1\n"
+                            "2,3,1,1,2024,03,05,12,34,56,789\n"
+                            "1,2,3\n"
+                            "4,5,-6\n",
+                            lcImage));
+        lcImage.Pixels.resize(10); // the last value held is the 4 in row 2, column 1
+        QBuffer lcFile;
+        QVERIFY(lcFile.open(QIODevice::WriteOnly));
+        QVERIFY(lcImage.WriteCsv(&lcFile));
+        tcIntCamImage lcRead;
+        QVERIFY(ReadCsvText(lcFile.data(), lcRead));
+        QCOMPARE(lcRead.Pixels, (QVector<int>{0, 0, 0, 0, 0, 1, 2, 3, 0, 4, 0, 0}));
+    }
+
     // The frame line may name a frame smaller than the window's end; the frame grows to it.
     void frameGrowsToWindowEnd()
     {
